The command line fuzz target gives up early on two common kinds of input. If the bytes contain a NUL, the splitting check confirms the failure and never splits the text around the NUL. If the program name contains a quote, both checks stop before any argument has been composed and split back. Such inputs should still test something useful. The text between NULs should be checked as command lines of its own. The arguments next to a quoted name, and the quoted name itself as an argument, should survive composing and splitting. The present expectations must stay in force.

The fuzz target holds two properties, and each has an early return that discards most of an input. In composedSplitsBack, a program name with a quote leads to a check that composing fails, and then the function returns. In splitIsStable, a command line with a NUL leads to a check that splitting fails, and a split whose program name contains a quote returns without composing anything. The refusals themselves are right. What is missing is any use of the remaining bytes.

This matters because quotes and NULs are the bytes that count most here. Quotes are what composing and splitting have to get right, and NULs are what give composedSplitsBack its separate arguments. An input with several arguments therefore always contains a NUL, so splitIsStable learns nothing from it beyond the failure. An input with a quote before its first NUL never has its arguments composed successfully.

Take the input a"b, without a NUL. Today composedSplitsBack sees the program name a"b and no arguments, confirms that composing fails and returns. In splitIsStable the name probably comes back with its quote, as the comment there says of unquoted names, so that function returns too. With the new code the refusal is still checked. After that, the name ab is composed with the single argument a"b, and the split has to give exactly those two strings back.

Now take x y, a NUL, and z. Today splitIsStable checks that splitting the whole fails and stops. With the new code it does the same check and then runs itself on x y and on z, so each part has to meet the properties of an ordinary command line. The function pieces already serves composedSplitsBack by separating the bytes at the NULs, so I reuse it and need no second way of cutting the input. The parts contain no NUL, so the recursion is one level deep.

For the quoted name I considered simply removing the quotes and composing the original arguments. That would rescue the arguments, but an input like a"b has none, and its quote would vanish from the test. Arguments may contain quotes, so I put the refused name in front of the other arguments and use the name without quotes as the program. The cleaned name has no quote left, so the second call cannot reach the refusal branch again. A name made of nothing but quotes becomes empty. That is no new demand, because an empty input already gives composedSplitsBack an empty program name that has to compose and split back.

The same treatment is needed in both properties, so the natural step is to let composedSplitsBack take a program name and its arguments. A small overload keeps the entry from raw bytes, which means the call with bytes keeps its form. At its end, splitIsStable then hands the name and arguments it got from the split to the same function instead of composing and splitting by itself. The alternative is to repeat the fallback in splitIsStable, but then two copies of one rule could drift apart.

Handing over that last step must not weaken it. Today it requires that the second split equals the first as a whole. The shared function requires that composing succeeds, that splitting succeeds, that the size is the number of arguments plus one, that the front is the program name and that every argument matches. For a name and arguments taken from the first split, this is the same demand as the equality. What changes in the quoted case is that a name with a quote obtained by splitting must now be refused when composed, where the function used to return without asking.

I do not expect these checks to ask anything new of the program's rules. The present code already demands refusal for any name with a quote in a NUL-free piece, and a successful round trip for any other name with arbitrary NUL-free arguments. The new calls pass strings of those same kinds. The strings from a split should also be free of NULs, since that branch is only reached when the command line has none.

The comment at the head of the file should say that refused inputs are still used, because the recursion and the shifted arguments would otherwise look odd. For removing the quotes I use std::erase on a string, which needs C++20. The program's headers already use std::span, so that standard is in place and no further include is needed. The extra work per input stays modest: one more pass over the parts, and at most one more round trip per quoted name.

@@ -1,6 +1,8 @@
 // Command lines as another process may have been started with, and arguments as the program
 // composes them. Splitting what was composed gives the arguments back unchanged; composing what
 // a split gave and splitting again gives the same arguments; only a NUL makes splitting fail.
+// An input that is refused as a whole is still used: the parts between its NULs are split one by
+// one, and a program name with quotes becomes an argument of the name without them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +26,19 @@
   }
 }
 
-void composedSplitsBack(std::string_view bytes) {
-  std::vector<std::string> arguments = pieces(bytes);
-  const std::string program = arguments.front();
-  arguments.erase(arguments.begin());
+std::string withoutQuotes(std::string name) {
+  std::erase(name, '"');
+  return name;
+}
+
+void composedSplitsBack(const std::string& program, const std::vector<std::string>& arguments) {
   const auto composed = base::composeCommandLine(program, arguments);
   if (program.find('"') != std::string::npos) {
     FUZZ_CHECK(!composed.ok());
+    // Unlike a program name, an argument may hold quotes, so the refused name becomes the first.
+    std::vector<std::string> shifted = {program};
+    shifted.insert(shifted.end(), arguments.begin(), arguments.end());
+    composedSplitsBack(withoutQuotes(program), shifted);
     return;
   }
   FUZZ_CHECK(composed.ok());
@@ -41,10 +49,19 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) FUZZ_CHECK((*split)[i + 1] == arguments[i]);
 }
 
+void composedSplitsBack(std::string_view bytes) {
+  std::vector<std::string> arguments = pieces(bytes);
+  const std::string program = arguments.front();
+  arguments.erase(arguments.begin());
+  composedSplitsBack(program, arguments);
+}
+
 void splitIsStable(std::string_view commandLine) {
   const auto split = base::splitCommandLine(commandLine);
   if (commandLine.find('\0') != std::string_view::npos) {
     FUZZ_CHECK(!split.ok());
+    // The parts hold no NUL, so each is a command line that can be split.
+    for (const std::string& part : pieces(commandLine)) splitIsStable(part);
     return;
   }
   FUZZ_CHECK(split.ok());
@@ -53,15 +70,9 @@
   for (std::size_t i = 1; i < split->size(); ++i) {
     FUZZ_CHECK(!(*split)[i].empty() || commandLine.find('"') != std::string_view::npos);
   }
-  const std::string& program = split->front();
-  // An unquoted program name keeps its quotes and cannot be written again.
-  if (program.find('"') != std::string::npos) return;
+  // An unquoted program name keeps its quotes and cannot be written again; its arguments can.
   const std::vector<std::string> arguments(split->begin() + 1, split->end());
-  const auto composed = base::composeCommandLine(program, arguments);
-  FUZZ_CHECK(composed.ok());
-  const auto again = base::splitCommandLine(*composed);
-  FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(*again == *split);
+  composedSplitsBack(split->front(), arguments);
 }
 
 }  // namespace
